The driver takes any number as a port's direction or clock enable state, although each can only be 0 or 1. A garbled direction reply such as 65536 even reads as a valid input port. Such replies should give QDIO_ERROR_INVALID_RESPONSE, as the API promises for a reply that cannot be what was asked. This should hold wherever the driver asks for a port's direction, and when it reads back the clock enable state.

queryPortDirection sends the direction query through queryNumber, which fails when the reply does not begin with a number but accepts any number that does. The value is then cast to ViInt16 and handed out with VI_SUCCESS. The clock enable query in the port parameters function has the same gap: it calls queryNumber, checks the status and goes straight on to the clock source. Both settings are flags, so a number other than 0 or 1 means the reply is corrupt or belongs to some other query.

The cast makes it worse for the direction. A reply of "65536" is read as 65536, and its low 16 bits are 0, so the caller is told that the port is an input. A reply of "2" is passed on as 2, which is neither QDIO_PORT_INPUT nor QDIO_PORT_OUTPUT. With the range check in place, both replies end in QDIO_ERROR_INVALID_RESPONSE and *direction keeps its old value. Replies of "0" and "1" give 0 and 1 as they do today. For the enable state, "2" currently passes the status check as success; it becomes the same error, and the function returns before it asks for the clock source.

I want one small local helper, queryFlag, that runs the query and checks the number against the setting's own range with invalidValue, which already takes the error status to return. The check has to see the full int, because after the narrowing 65536 can no longer be told from 0. I considered reading the two flags with queryKeyword, as is done for the clock source. That does not fit, since these replies are numbers, while the keywords of a flag setting are OFF and ON, so a correct "1" would be refused. Tightening queryNumber itself is wrong too, because it knows nothing of the setting and its other users may expect larger numbers.

The signature of queryPortDirection stays, and so does its rule that the output is written only on success. The port data and register functions both start from this direction query, so they also report the invalid response where they used to act on a meaningless direction. I accept that, because a register access chosen by a corrupt reply is worse than an error. The register functions probably pass the status on unchanged, but that still has to be checked. The comment at the enable query should also say that the number is checked.

A test should script direction replies of "2", "-1" and "65536", expect QDIO_ERROR_INVALID_RESPONSE, and confirm that the output variable is untouched. The same replies belong on the enable query, with a valid direction reply before them. Replies of "0" and "1" must still succeed for both settings, and a reply without a number must still give the error that it gives now.

@@ -22,15 +22,30 @@
 constexpr ViBusAddress kWriteOffsetOfPort[] = {0x21, 0x20, 0x23, 0x22, 0x25, 0x24};
 static_assert(sizeof kWriteOffsetOfPort / sizeof kWriteOffsetOfPort[0] == QDIO_PORT_COUNT);
 
+// A query step for a port's flag setting, which the module answers with the number 0 or 1. Any
+// other number is QDIO_ERROR_INVALID_RESPONSE and leaves *value alone. The check is made on the
+// whole int, before a caller narrows it: 65536 cut to 16 bits would pass for 0.
+ViStatus queryFlag(ViSession vi, const module::Setting& setting, ViInt16 port, int* value)
+{
+    int reply = 0;
+    ViStatus status = qdio::queryNumber(vi, queryOf(setting, port).c_str(), &reply);
+    if (status < VI_SUCCESS) return status;
+    status = invalidValue(setting, reply, QDIO_ERROR_INVALID_RESPONSE);
+    if (status < VI_SUCCESS) return status;
+    *value = reply;
+    return VI_SUCCESS;
+}
+
 }  // namespace
 
 namespace qdio {
 
-// Does not check the port itself, so callers do that first. *direction is written only on success.
+// Does not check the port itself, so callers do that first. *direction is written only on success,
+// and is then QDIO_PORT_INPUT or QDIO_PORT_OUTPUT.
 ViStatus queryPortDirection(ViSession vi, ViInt16 port, ViInt16* direction)
 {
     int reply = 0;
-    const ViStatus status = queryNumber(vi, keywords::queryOf(module::kPortDirection, port).c_str(), &reply);
+    const ViStatus status = queryFlag(vi, module::kPortDirection, port, &reply);
     if (status < VI_SUCCESS) return status;
     *direction = static_cast<ViInt16>(reply);
     return VI_SUCCESS;
@@ -100,9 +115,9 @@
     if (status < VI_SUCCESS) return status;
 
     int enableReply = 0;
-    // The enable state is read as a number, unlike source and polarity, whose replies are matched
-    // as keywords: "TTLT" becomes 1.
-    status = qdio::queryNumber(vi, queryOf(module::kClockEnable, port).c_str(), &enableReply);
+    // The enable state is read as a number and must be 0 or 1, unlike source and polarity, whose
+    // replies are matched as keywords: "TTLT" becomes 1.
+    status = queryFlag(vi, module::kClockEnable, port, &enableReply);
     if (status < VI_SUCCESS) return status;
 
     int source = 0;
